Centring a box can cut off its far edge even though the area has room for the whole box at that zoom. Callers are then told that it does not show, although `Fits` says it should. `Fit` at a full share can fail the same way. Zooming to a small rectangle of pixels is worse, as the resulting view may not contain that rectangle.

A box with room must show whole wherever the scroll range and the allowed zooms permit, even if a rectangle zoom has to end lower. Boxes that already show whole should keep their present scroll.

The common cause is that a scroll is a whole number of drawing units, while the place that centres a box usually is not. `CentringScroll` works out the exact place and then always applies `std::floor`. This moves the view towards the start by anything up to a unit, so the whole loss falls on the far end of the box. If the spare room on that side is smaller than the fraction dropped, the box's right or bottom edge leaves the area.

A small case shows it. Take a box from 0 to 5 across, in an area 550 pixels wide at zoom 100, which spans 5.5 units. The exact scroll is 2.5 - 2.75 = -0.25, and the floor of that is -1. The area then shows -1 to 4.5, so the last half unit of the box, 50 pixels of it, is cut. From scroll 0 the same area shows 0 to 5.5 and the box is whole.

`Fits` disagrees with that outcome. For the same box it compares 500 pixels with 550 and says the box fits. The comment above `CentreOn` gives only two reasons for a false result: a box larger than the area, or a clamp that stopped short. The floor is a third reason that nothing mentions. The change review calls `ZoomOutUntilFits` and also `CentreOn`, so it probably relies on the two agreeing.

Using `std::ceil` everywhere would be the shortest repair. The ends of a box are integers, so if the exact scroll is at or before the box's start, its ceiling is too. The far end also still shows, because the view only moves towards it. However, that would shift by one unit nearly every centred view that is correct today. I would rather keep the floor as the normal choice and take the ceiling only when the floor cuts the far end and the ceiling does not pass the box's start.

That second condition also settles boxes larger than the area. Their exact scroll lies after their start, so the ceiling does as well, and the floor stays as it is now. The rule goes into a small file-local function, `CentredScroll`, which `CentringScroll` calls once for each axis. For the box from 0 to 5, -1 cuts the end and 0 does not pass the start, so the result is 0. For a box from 0 to 100 in an area 50 units wide, the answer is still 25.

`CentringScroll` returns a scroll that is not yet clamped, so the new choice also matters near the ends of the range. A wanted scroll of -1000.25 used to become -1001, one unit past a reach of 1000. It now becomes -1000 when that is what shows the box. At the other end, 1000.25 can become 1001, which the range cannot supply. That is the honest answer, because 1000 would cut the box.

`Fit` has a related problem that the scroll rule alone does not solve. `FittingZoom` returns a double, but `view.Zoom` is a float, and the nearest float can lie slightly above the zoom that exactly fills the area. With a share of 1.0, 300 units in 200 pixels want a zoom of two thirds. The nearest float is about 0.66666669, and 300 units at that zoom need slightly more than 200 pixels. The far end then misses by a tiny fraction of a unit, and `Fit` returns false for a box that fills the area.

A tolerance in the comparison would hide this, but it would also let `Fit` claim a box that is not quite inside. Instead, `Fit` asks `Fits` about the box with its ends counted. Only if the answer is no does it set the zoom again through `NarrowedDown`, which steps to the next lower float when the nearest one is too large. For the 300 units that is about 0.66666663, and the area spans slightly more than 300 units. The exact scroll is then a hair below 0, where the floor would give -1 and lose a unit, so this repair needs the new scroll rule too.

A share such as 0.9 leaves a tenth of the area free along the bounding side, so float rounding does not make `Fits` fail, and the zoom is the same as today. The window tests already fit a box of 101 units at 0.9, and that case should keep its result. When the wanted zoom is below the allowed range, the second `SetZoom` clamps as the first did, and `Fit` still reports that the box does not show.

`ZoomToPixels` is where the whole-unit scroll does most harm. It picks a zoom at which the rectangle itself fills the area, widens the rectangle to whole units and centres that wider box, which may no longer fit. Take an area of 521 by 305 pixels at zoom 100 and scroll 0, with a rectangle from (60, 20) to (90, 50). It covers 0.6 to 0.9 units across, and the zoom becomes about 1016.7, so the area spans about 0.51 units across. The widened box is 0 to 1, the scroll is 0, and the view ends at 0.51, before the rectangle begins.

No choice of scroll can help there, because the next whole unit is 1 and lies past the rectangle. The zoom has to give way. When the widened box does not fit, I hand it to `Fit` with a share of 1.0, after taking one off its far edges because `Fit` counts the last unit as part of the box. In the example the zoom becomes 305 and the area spans about 1.71 units across. The exact scroll is about -0.35, the floor of -1 would show only up to about 0.71, and so 0 is taken. The view then runs from 0 to about 1.71 and holds the whole rectangle.

This is a visible change for the main window, which passes its selected box to `ZoomToPixels`. A rectangle whose limiting side does not start and end on whole units now ends at a slightly lower zoom than before. For a rectangle dozens of units wide the difference is a few per cent, and it is large only where the old view lost much of the rectangle. If the widened box fits at the first zoom, that zoom stays.

Sending that box through `Fits` and `FittingZoom` raises one further point. Both subtract the corners as `int64_t`, and `ZoomToPixels` makes its corners with `Floor` and `Ceil`, whose clamp is at 9e18 on either side. Two corners clamped at opposite ends are 1.8e19 apart, which overflows a signed 64-bit integer. `Span` therefore subtracts them as doubles. For the coordinates of ordinary figures the result is identical.

Tests should pin the box from 0 to 5 in 5.5 units, expecting scroll 0 and true from `CentreOn`. They should also pin a box with ample room that keeps its floored scroll, and a box larger than the area that keeps its scroll and still gives false. `Fit` with 300 units in 200 pixels at share 1.0 should return true. For `ZoomToPixels`, the rectangle above should lie inside the area afterwards at zoom 305, and a rectangle aligned to whole units whose zoom is exact in a float should keep that zoom.

@@ -2,7 +2,9 @@
  * Holds the view, zoom and scroll, of a drawing area width_ by height_ pixels, and converts
  * between pixels and drawing units through the PixelMapping that Mapping builds from it. Scrolls
  * it writes are clamped to the scroll bars' reach, and its methods report whether a box still
- * shows once clamping has stopped the view short. Zooms about a pixel keep an anchor, the unit
+ * shows once clamping has stopped the view short. Scrolls are whole units, so centring takes the
+ * whole unit before the exact place, or the one after it where only that shows all of the box.
+ * Zooms about a pixel, whether a step or a zoom chosen, keep an anchor, the unit
  * under that pixel and the view that put it there, so repeated steps about one pixel reuse that
  * exact unit rather than one read back from rounded scrolls.
  */
@@ -34,6 +36,33 @@
     // the reach's end.
     return static_cast<int32_t>(
         std::clamp(std::round(wanted), -double{kScrollReach}, double{kScrollReach}));
+}
+
+// The units from low to high, subtracted as doubles: corners that Floor and Ceil clamped at
+// opposite ends lie further apart than int64_t can hold.
+double Span(int64_t low, int64_t high) {
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// A positive zoom as a float that is never above it. The nearest float can be slightly larger, and
+// a box that should just fill the area would then need a little more than the area has.
+float NarrowedDown(double zoom) {
+    const float nearest = static_cast<float>(zoom);
+    return static_cast<double>(nearest) > zoom ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The whole scroll that centres low to high in an area showing that many units: the whole unit
+// before the exact place, unless that cuts the far end and the unit after it shows both ends.
+double CentredScroll(int64_t low, int64_t high, double shown) {
+    const double first = static_cast<double>(low);
+    const double last = static_cast<double>(high);
+    const double exact = (first + last) / 2.0 - shown / 2.0;
+    const double before = std::floor(exact);
+    const double after = std::ceil(exact);
+    // With room for the box, the exact place is at or before its start; so is the whole unit after
+    // it, for the start is a whole unit too. A box larger than the area keeps the unit before.
+    const bool cuts_end = last > before + shown;
+    return cuts_end && after <= first ? after : before;
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
 // than the area, wherever it lies.
 bool Viewport::Fits(const UnitBox& box) const {
     const PixelMapping mapping = Mapping();
-    return mapping.Pixels(static_cast<double>(box.right - box.left)) <= width_ &&
-           mapping.Pixels(static_cast<double>(box.bottom - box.top)) <= height_;
+    return mapping.Pixels(Span(box.left, box.right)) <= width_ &&
+           mapping.Pixels(Span(box.top, box.bottom)) <= height_;
 }
 
 // Clamped to the allowed zooms before narrowing to float; the printer zoom is then brought in line
@@ -91,20 +120,17 @@
     return ::StepZoom(view, direction, '.').has_value();
 }
 
-// The scroll that puts the box's middle at the area's middle, floored to a whole unit and not yet
-// clamped: a box from 0 to 100 in an area 50 units wide wants 50 - 25 = 25.
+// The scroll that puts the box's middle at the area's middle, as near as a whole unit that does
+// not cut a box with room, and not yet clamped: a box from 0 to 100 in an area 50 units wide wants
+// 50 - 25 = 25; one from 0 to 5 in an area 5.5 units wide wants -0.25 and gets 0, not -1.
 std::pair<double, double> Viewport::CentringScroll(const UnitBox& box) const {
-    const double width = Mapping().Units(width_);
-    const double height = Mapping().Units(height_);
-    const auto wanted = [](int64_t low, int64_t high, double span) {
-        return std::floor((static_cast<double>(low) + static_cast<double>(high)) / 2.0 -
-                          span / 2.0);
-    };
-    return {wanted(box.left, box.right, width), wanted(box.top, box.bottom, height)};
+    const PixelMapping mapping = Mapping();
+    return {CentredScroll(box.left, box.right, mapping.Units(width_)),
+            CentredScroll(box.top, box.bottom, mapping.Units(height_))};
 }
 
 // Returns whether the whole box lies in the area after clamping; a box larger than the area, or
-// one the clamp stopped short of, gives false.
+// one the clamp stopped short of, gives false. Rounding the scroll to a whole unit never does.
 bool Viewport::CentreOn(const UnitBox& box) {
     const double width = Mapping().Units(width_);
     const double height = Mapping().Units(height_);
@@ -135,18 +161,22 @@
 // Spans count both end units, so a box 0..99 by 0..49 in an 800 by 600 area gives min(800/100,
 // 600/50) = 8, and a share of 0.8 makes it 6.4.
 double Viewport::FittingZoom(const UnitBox& units, double share) const {
-    const double width = static_cast<double>(units.right - units.left) + 1.0;
-    const double height = static_cast<double>(units.bottom - units.top) + 1.0;
+    const double width = Span(units.left, units.right) + 1.0;
+    const double height = Span(units.top, units.bottom) + 1.0;
     return share * std::min(width_ / width, height_ / height);
 }
 
 // SetZoom may clamp the fitted zoom, so the result reports whether the box still shows whole once
-// centred.
+// centred. A zoom that only its rounding to float made too large is rounded down instead.
 bool Viewport::Fit(const UnitBox& units, double share) {
-    SetZoom(FittingZoom(units, share));
+    const double zoom = FittingZoom(units, share);
+    SetZoom(zoom);
     UnitBox ends = units;
     ++ends.right;  // the last unit ends a unit further
     ++ends.bottom;
+    if (!Fits(ends)) {
+        SetZoom(NarrowedDown(zoom));
+    }
     return CentreOn(ends);
 }
 
@@ -183,7 +213,9 @@
 
 // The units under the rectangle's corners are read before the zoom changes; the factor scales the
 // current zoom so the rectangle's limiting side fills the area, a side under one pixel counting as
-// one. The box is then widened outward to whole units and centred.
+// one. The box is then widened outward to whole units and centred. Where the widened box no longer
+// fits, the zoom is lowered until it does: the scroll is whole units, so a closer zoom could show
+// only the start of a unit and miss the rectangle further along it.
 void Viewport::ZoomToPixels(double left, double top, double right, double bottom) {
     const UnitPoint from = UnitAt(left, top);
     const UnitPoint to = UnitAt(right, bottom);
@@ -195,6 +227,13 @@
     box.top = Floor(from.y);
     box.right = Ceil(to.x);
     box.bottom = Ceil(to.y);
+    if (!Fits(box)) {
+        UnitBox units = box;
+        --units.right;  // Fit counts the last unit in; the box ends where that unit does
+        --units.bottom;
+        Fit(units, 1.0);
+        return;
+    }
     CentreOn(box);
 }
 
